The message queue tests say little about what the display reports to a window. Input checks look at only some of each message: a button press leaking to a hidden or disabled window passes, and so does losing part of the input an unchanged window should get. Close requests that are accepted, hit tests through the display call, native moves, minimizing, exposure, and the popup that takes input for a disabled owner have no cases. Please cover these, and check the window, order and parameters of delivered input, so that a regression there shows up.

The class comment on MessageQueueTest lists what the tests cover: posting order, paint and timer generation, creation and destruction, default handling, geometry, input filtering and capture. It does not mention what a display reports back to the window core. That is a separate surface, declared in display_events.h, and the real display back ends depend on it. If it breaks, a user sees clicks that vanish or land in the wrong place.

The weakest existing check is in the test about input queued while a handler blocks. It queues a button-down, a button-up and a key-down, then computes one bool, delivered, which is true if either the button-up or the key-down reached the journal. The button-down is never looked at, and the two other messages are joined with an or.

That bool can hide real failures in both directions. In the "hidden" row, suppose the WM_LBUTTONDOWN leaks through while the other two messages are dropped. Then delivered is false, the row expects false, and the test passes even though a hidden window got a click. In the "unchanged" row, suppose only the WM_KEYDOWN survives. Then delivered is true, and the test passes although two of the three messages are lost.

With the sharper check, the row states the exact list it expects. For "hidden" and "disabled" the list is empty, so a leaked button-down gives a size of 1 against 0 and fails. For "unchanged" the list holds WM_LBUTTONDOWN with MK_LBUTTON at 3,4, WM_LBUTTONUP at 3,4 and WM_KEYDOWN with VK_RETURN, in that order. Losing any of them fails the row.

The test for disabled windows has a milder form of the same gap. It filters the journal, asserts three entries, then compares lParam for the first two and wParam for the third. It never says which message each entry is, which window got it, or that MK_LBUTTON came along with the press. It also checks that the Queue calls return false for a disabled window, but no check of its own confirms that the refused input stayed out of the queue; only the later count of three entries would show it.

The capture test finds the first WM_LBUTTONUP for ha and checks its position. It does not notice a second copy delivered to hb, although the header says that the capture holder receives the message instead. Comparing the whole list of input messages covers that without a separate negative check.

These three places need the same two steps: pick the input messages out of the journal and compare them field by field. I therefore want small helpers next to IndexOf: InputMessages for the filter, ExpectReceived for the comparison, and CountOf for messages whose number of arrivals matters. I considered an equality operator for Received, but that type lives in platform::testing, and an operator in this file's unnamed namespace would not be found by gtest's templates. A helper function also reports which entry and which field differ.

For the uncovered reports, the header comments give the contract, so I only assert what they state or what follows from it together with the existing checks. A close request is queued as WM_CLOSE, so the journal must be empty of it until the queue is pumped. A handler that answers WM_CLOSE keeps the window, and leaving the message to default handling destroys it. I assert no order between a close request and posted messages, because the header promises none.

HitTest is the one display call that runs the window procedure at once. The interesting input is a point on a monitor left of or above the origin. The point -20,-30 has to come back as -20 and -30 through GET_X_LPARAM and GET_Y_LPARAM, which a version that treated the halves as unsigned in the handler would get wrong. A window spanning -100,-50 to 100,50 lets one case cover a negative point answered by the handler and a positive point left to the default HTCLIENT.

NoteNativeFrame receives the client area on screen. For a WS_POPUP window, the window rectangle should equal that frame. After a report of 30,40 to 230,140, I expect a client size of 200 by 100 and client 5,6 at screen 35,46. Minimizing is visible through IsIconic in both directions. For exposure, two reports in a row should still produce one WM_PAINT, and it should come after a posted message, since paints wait behind posts.

PopupTakingInputFor returns the newest visible, enabled window that the disabled window owns, directly or through other owned windows. The case needs a chain: two popups owned by the owner, a nested one owned by the second, and an unrelated window created last that must never be chosen. Hiding or disabling the candidates one at a time moves the answer from the nested popup to the second, then the first, then null. Showing the nested one again proves that a disabled intermediate owner does not cut the chain. I also queue a click for the owner and one for the popup, so the answer is tied to real delivery.

Capture deserves one more case, because a drag often leaves the holder on the side where coordinates go negative. With hb at 300,100 holding the capture, a move at 10,20 in ha is screen 110,120, which is -190,20 in hb. MAKELPARAM(-190, 20) gives 1376066, with 65346 in the low word. If the display then reports hb at 50,60, the same move must arrive as 60,60, and after ReleaseCapture it must reach ha as 10,20.

I leave RaiseNativeWindow and NoteNativeActivation without cases. The header says raising sends no message to the window, and what activation should produce is not spelled out there, so any expectation would be a guess. I also avoid asserting that AcceptsInput is false for a hidden window. The comment does not say so directly, and the rows about input queued during a handler already pin the delivery side.

Nothing outside this test file has to change. The sharper lists keep every fact that the old comparisons checked: the count, the positions 3,4 and 7,8, the VK_ESCAPE key and the redirected 210,20. The new cases use calls and constants from the headers that the file already includes, and the file's opening comment and the class comment must mention the display's reports so that they stay true.

@@ -1,5 +1,5 @@
-// Posted messages, paint and timer generation, destruction and default handling, on the
-// null display.
+// Posted messages, paint and timer generation, destruction, default handling and what the
+// display reports to a window, on the null display.
 #include "platform/core/display_events.h"
 #include "platform/win32_system.h"
 #include "test_window.h"
@@ -20,8 +20,8 @@
 // check the journal or the retrieved MSG for order, target and parameters. TearDown drains the
 // queue after each test, so leftover posts, paints or timers cannot reach the next one. The tests
 // cover posting order, drops for dead windows, handle reuse, paint and timer generation, creation
-// and destruction order, default handling, window data and geometry, and input filtering and
-// capture.
+// and destruction order, default handling, window data and geometry, the display's reports (frame,
+// minimizing, exposure, hit tests, close requests), and input filtering and capture.
 class MessageQueueTest : public ::testing::Test {
 protected:
     void TearDown() override { DrainQueue(); }
@@ -34,6 +34,38 @@
     const auto found = std::find_if(
         journal.begin(), journal.end(), [&](const Received& r) { return r.hwnd == hwnd && r.message == message; });
     return static_cast<std::size_t>(found - journal.begin());
+}
+
+// How often that window received that message.
+std::size_t CountOf(const std::vector<Received>& journal, HWND hwnd, UINT message)
+{
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [&](const Received& r) { return r.hwnd == hwnd && r.message == message; }));
+}
+
+// The mouse and key messages of a journal, for any window, in order. Only the kinds that these
+// tests queue are picked.
+std::vector<Received> InputMessages(const std::vector<Received>& journal)
+{
+    std::vector<Received> input;
+    for (const Received& r : journal) {
+        if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP || r.message == WM_MOUSEMOVE ||
+            r.message == WM_KEYDOWN)
+            input.push_back(r);
+    }
+    return input;
+}
+
+// Checks that both lists hold the same messages in the same order, with target and parameters.
+void ExpectReceived(const std::vector<Received>& actual, const std::vector<Received>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].hwnd, expected[i].hwnd) << "entry " << i;
+        EXPECT_EQ(actual[i].message, expected[i].message) << "entry " << i;
+        EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "entry " << i;
+        EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "entry " << i;
+    }
 }
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInPostingOrderAcrossWindows)
@@ -163,6 +195,29 @@
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, hwnd);
     DispatchMessageW(&msg);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, AnExposedWindowPaintsAgainOnce)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    const HWND hwnd = CreateTestWindow(window, WS_POPUP | WS_VISIBLE);
+    // The initial paint is delivered here, so a later one can only come from the exposure.
+    PumpPending();
+    journal.clear();
+    PumpPending();
+    EXPECT_EQ(CountOf(journal, hwnd, WM_PAINT), 0u);
+
+    platform::NoteNativeExposed(hwnd);
+    platform::NoteNativeExposed(hwnd);
+    // The report itself does not call the window procedure.
+    EXPECT_EQ(CountOf(journal, hwnd, WM_PAINT), 0u);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PumpPending();
+    // Both reports end in one paint, which waits behind the later post like any other paint.
+    EXPECT_EQ(CountOf(journal, hwnd, WM_PAINT), 1u);
+    EXPECT_LT(IndexOf(journal, hwnd, WM_USER + 1), IndexOf(journal, hwnd, WM_PAINT));
     DestroyWindow(hwnd);
 }
 
@@ -364,6 +419,57 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(MessageQueueTest, CloseRequestsAreQueuedAndMayBeRefused)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    bool refuse = true;
+    window.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE && refuse)
+            return 0;
+        return std::nullopt;
+    };
+    const HWND hwnd = CreateTestWindow(window, WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(platform::QueueCloseRequest(hwnd));
+    // Nothing reaches the window before the queue is pumped.
+    EXPECT_EQ(CountOf(journal, hwnd, WM_CLOSE), 0u);
+    PumpPending();
+    EXPECT_EQ(CountOf(journal, hwnd, WM_CLOSE), 1u);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Left to the default handling, the next request destroys the window.
+    refuse = false;
+    EXPECT_TRUE(platform::QueueCloseRequest(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    PumpPending();
+    EXPECT_EQ(CountOf(journal, hwnd, WM_CLOSE), 2u);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessageQueueTest, HitTestPassesTheScreenPointAndReturnsTheAnswer)
+{
+    std::vector<Received> journal;
+    TestWindow window{nullptr, &journal};
+    // Any value other than HTCLIENT shows that the handler's answer comes back.
+    const LRESULT answer = HTCLIENT + 1;
+    window.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NCHITTEST && GET_X_LPARAM(lParam) < 0)
+            return answer;
+        return std::nullopt;
+    };
+    // The window spans the screen origin, as on a monitor left of and above the first one.
+    const HWND hwnd = CreateTestWindow(window, WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{-100, -50, 100, 50});
+    journal.clear();
+    EXPECT_EQ(platform::HitTest(hwnd, POINT{-20, -30}), answer);
+    const auto asked = IndexOf(journal, hwnd, WM_NCHITTEST);
+    ASSERT_LT(asked, journal.size());
+    EXPECT_EQ(GET_X_LPARAM(journal[asked].lParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(journal[asked].lParam), -30);
+    // The handler leaves this point to the default hit test.
+    EXPECT_EQ(platform::HitTest(hwnd, POINT{20, 30}), HTCLIENT);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueueTest, WindowLongsTextAndGeometry)
 {
     TestWindow window;
@@ -408,6 +514,69 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueueTest, NativeFrameAndMinimizingAreTakenOver)
+{
+    TestWindow window;
+    const HWND hwnd = CreateTestWindow(window, WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{10, 20, 110, 70});
+    platform::NoteNativeFrame(hwnd, RECT{30, 40, 230, 140});
+    PumpPending();
+    RECT rect;
+    // A popup has no border, so its window rect is the reported client area.
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 230);
+    EXPECT_EQ(rect.bottom, 140);
+    GetClientRect(hwnd, &rect);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 100);
+    POINT point{5, 6};
+    ClientToScreen(hwnd, &point);
+    EXPECT_EQ(point.x, 35);
+    EXPECT_EQ(point.y, 46);
+
+    platform::NoteNativeMinimized(hwnd, true);
+    EXPECT_TRUE(IsIconic(hwnd));
+    platform::NoteNativeMinimized(hwnd, false);
+    EXPECT_FALSE(IsIconic(hwnd));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, TheNewestUsablePopupTakesInputForADisabledOwner)
+{
+    std::vector<Received> journal;
+    TestWindow owner{nullptr, &journal}, first{nullptr, &journal}, second{nullptr, &journal};
+    TestWindow nested{nullptr, &journal}, unrelated{nullptr, &journal};
+    const HWND ho = CreateTestWindow(owner, WS_POPUP | WS_VISIBLE);
+    const HWND hf = CreateTestWindow(first, WS_POPUP | WS_VISIBLE, 0, ho);
+    const HWND hs = CreateTestWindow(second, WS_POPUP | WS_VISIBLE, 0, ho);
+    // hn belongs to ho only through hs; hu is the newest of all but has no owner.
+    const HWND hn = CreateTestWindow(nested, WS_POPUP | WS_VISIBLE, 0, hs);
+    const HWND hu = CreateTestWindow(unrelated, WS_POPUP | WS_VISIBLE);
+    EnableWindow(ho, FALSE);
+    EXPECT_EQ(platform::PopupTakingInputFor(ho), hn);
+
+    PumpPending();
+    journal.clear();
+    EXPECT_FALSE(platform::QueueMouseInput(ho, WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 4}));
+    EXPECT_TRUE(platform::QueueMouseInput(hn, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 6}));
+    PumpPending();
+    ExpectReceived(InputMessages(journal), {{hn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}});
+
+    // Each popup that is hidden or disabled passes the role on to the next older one.
+    ShowWindow(hn, SW_HIDE);
+    EXPECT_EQ(platform::PopupTakingInputFor(ho), hs);
+    EnableWindow(hs, FALSE);
+    EXPECT_EQ(platform::PopupTakingInputFor(ho), hf);
+    EnableWindow(hf, FALSE);
+    EXPECT_EQ(platform::PopupTakingInputFor(ho), nullptr);
+    // hn counts again once shown, although hs between it and ho is disabled.
+    ShowWindow(hn, SW_SHOW);
+    EXPECT_EQ(platform::PopupTakingInputFor(ho), hn);
+    DestroyWindow(ho);
+    DestroyWindow(hu);
+}
+
 TEST_F(MessageQueueTest, DisabledWindowsGetNoInput)
 {
     std::vector<Received> journal;
@@ -423,7 +592,13 @@
     EXPECT_FALSE(platform::QueueMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 4}));
     EXPECT_FALSE(platform::QueueKeyInput(hwnd, WM_KEYDOWN, VK_RETURN, 0));
     EXPECT_FALSE(platform::QueueCloseRequest(hwnd));
+    EXPECT_FALSE(platform::AcceptsInput(hwnd));
     EXPECT_TRUE(EnableWindow(hwnd, TRUE)); // was disabled
+    EXPECT_TRUE(platform::AcceptsInput(hwnd));
+    // What was refused does not turn up once the window is enabled again.
+    PumpPending();
+    EXPECT_TRUE(InputMessages(journal).empty());
+    EXPECT_EQ(CountOf(journal, hwnd, WM_CLOSE), 0u);
 
     journal.clear();
     EXPECT_TRUE(platform::QueueMouseInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 4}));
@@ -433,14 +608,9 @@
     EXPECT_TRUE(platform::QueueMouseInput(hwnd, WM_MOUSEMOVE, 0, POINT{7, 8})); // merged with the move before
     EXPECT_TRUE(platform::QueueKeyInput(hwnd, WM_KEYDOWN, VK_ESCAPE, 0));
     PumpPending();
-    std::vector<Received> input;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(input), [](const Received& r) {
-        return r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_KEYDOWN;
-    });
-    ASSERT_EQ(input.size(), 3u);
-    EXPECT_EQ(input[0].lParam, MAKELPARAM(3, 4));
-    EXPECT_EQ(input[1].lParam, MAKELPARAM(7, 8));
-    EXPECT_EQ(input[2].wParam, VK_ESCAPE);
+    ExpectReceived(InputMessages(journal),
+        {{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}, {hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)},
+            {hwnd, WM_KEYDOWN, VK_ESCAPE, 0}});
     DestroyWindow(hwnd);
 }
 
@@ -471,14 +641,49 @@
         const HWND hwnd = CreateTestWindow(window, WS_POPUP | WS_VISIBLE);
         PostMessageW(hwnd, WM_USER, 0, 0);
         PumpPending();
-        // Input counts as delivered if either the button-up or the key-down reached the journal.
-        const bool delivered = IndexOf(journal, hwnd, WM_LBUTTONUP) < journal.size() ||
-            IndexOf(journal, hwnd, WM_KEYDOWN) < journal.size();
-        EXPECT_EQ(delivered, std::string(row.change) == "unchanged") << row.change;
+        SCOPED_TRACE(row.change);
+        // The unchanged window gets all three input messages in order, the others get none.
+        std::vector<Received> expected;
+        if (std::string(row.change) == "unchanged") {
+            expected = {{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)}, {hwnd, WM_KEYDOWN, VK_RETURN, 0}};
+        }
+        ExpectReceived(InputMessages(journal), expected);
         // The posted user messages arrive in every row; only the input is dropped.
         EXPECT_EQ(UserMessages(journal), (std::vector<UINT>{WM_USER, WM_USER + 1})) << row.change;
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(MessageQueueTest, CaptureFollowsAMovedHolderAndEndsOnRelease)
+{
+    std::vector<Received> journal;
+    TestWindow a{nullptr, &journal}, b{nullptr, &journal};
+    const HWND ha = CreateTestWindow(a, WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{100, 100, 200, 200});
+    const HWND hb = CreateTestWindow(b, WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{300, 100, 400, 200});
+    SetCapture(hb);
+    journal.clear();
+    // 10,20 in a's client is screen 110,120, which lies left of b: x is negative in b's client.
+    EXPECT_TRUE(platform::QueueMouseInput(ha, WM_MOUSEMOVE, MK_LBUTTON, POINT{10, 20}));
+    PumpPending();
+    ExpectReceived(InputMessages(journal), {{hb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-190, 20)}});
+
+    // The same screen point is 60,60 in b's client once the display has moved b to 50,60.
+    platform::NoteNativeFrame(hb, RECT{50, 60, 150, 160});
+    journal.clear();
+    EXPECT_TRUE(platform::QueueMouseInput(ha, WM_MOUSEMOVE, MK_LBUTTON, POINT{10, 20}));
+    PumpPending();
+    ExpectReceived(InputMessages(journal), {{hb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60)}});
+
+    // Without the capture, a gets its own input at the point given.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    journal.clear();
+    EXPECT_TRUE(platform::QueueMouseInput(ha, WM_MOUSEMOVE, 0, POINT{10, 20}));
+    PumpPending();
+    ExpectReceived(InputMessages(journal), {{ha, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}});
+    DestroyWindow(ha);
+    DestroyWindow(hb);
 }
 
 TEST_F(MessageQueueTest, CaptureRedirectsMouseInputInClientCoordinates)
@@ -496,9 +701,8 @@
     PumpPending();
     // Capture is released only after pumping, so the button-up was redirected while a held it.
     ReleaseCapture();
-    const auto up = IndexOf(journal, ha, WM_LBUTTONUP);
-    ASSERT_LT(up, journal.size());
-    EXPECT_EQ(journal[up].lParam, MAKELPARAM(210, 20));
+    // The only input message is a's; b gets no copy of it.
+    ExpectReceived(InputMessages(journal), {{ha, WM_LBUTTONUP, 0, MAKELPARAM(210, 20)}});
     DestroyWindow(ha);
     DestroyWindow(hb);
 }
